The counter tests say too little about what happens when a counter step fails. When an advance refuses a caption, the parameterised test checks only the exception type, so an error that carries or quotes the wrong caption still passes. Nothing here checks what remains when the control model's binding refuses the write of an advance or a reset. Please have each refused caption in that table checked against the error's stored caption and message, and cover both refused writes. A failed check should say which caption was involved. Engine behaviour stays as it is.

The rejection test for `advanceCounter` uses `EXPECT_THROW` with `CounterConversionError`, and then checks that the caption, the mirror and the listener's `changes` are untouched. That covers the state after a refusal, but the exception object is discarded. `CounterConversionError` exists to carry the offending caption through `caption()` and to quote it in `what()`, and this test looks at neither.

Only `NamesTheCaptionItMet` inspects the error, and it does so for the single input "12a" passed straight to `counterFromCaption`. The refusal of the largest 32-bit value is a different case. The header says the error is also raised when a counter at that value would have to be advanced, so it probably comes from a separate throw in `advanceCounter`. If that throw passed the wrong text, the present tests would not notice.

Take the caption "1.0" in `Label5`. Under the present lines the test passes as soon as a `CounterConversionError` is thrown, even if its `caption()` were "1" or its message quoted nothing. With the stronger check, `caption()` has to equal "1.0" and the message has to contain the same text in double quotes. For "2147483647" the same two conditions apply, so the refusal at the top of the range is held to the same standard as a parse failure.

I want one small helper that runs a step, expects the refusal and compares the error with the caption. The alternative is to copy the `try`/`catch` block from `NamesTheCaptionItMet` into the parameterised test, but then the two copies could drift apart. With the helper, the "12a" test keeps both of its checks and becomes a single call. The helper takes the step as a callable, because one caller reads a caption directly and the other advances a `Property` together with a mirror.

The failure text needs some care too. Today a missing exception in the "12a" test reports only "no error", which does not name the caption. A `SCOPED_TRACE` with the quoted caption puts it beside each failed check in the helper, and the check on the message also prints `what()`. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown; either way the parameterised test goes on to its caption, mirror and listener checks, as it does after a failed `EXPECT_THROW`. An exception of some other type leaves the helper, and GoogleTest reports it as a failure of the test.

The other gap is a failure that does not come from the caption at all. The binding of a `ControlModel` may throw from `propertyChanged` to refuse a write, and `Property` then restores the previous value and rethrows. `advanceCounter` is documented to write the sum, read the caption again and only then store what it read. A refused write should therefore leave the caption at its old text and the mirror unwritten. `RecordingListener` already has an `onChange` hook that can throw, so no new test double is needed.

For that case I start with the caption "41" and a mirror of -7, a value that the advance would never store here. When the binding refuses, the caption must still be "41" and the mirror still -7. Once the hook is cleared, the next advance must return 42 and store 42 in the mirror. This last step matters because it shows that the refused attempt neither consumed a count nor left the model holding "42" without the binding having accepted it.

The reset behaves differently, and the difference is worth pinning down. The header states that the variable is written first and the caption second. If both start at 83 and the binding refuses, the mirror is already 1 while the caption still reads "83". It would be tempting to expect both to be unchanged, but that would contradict the documented order. The test should record the actual partial state, so that any later reordering becomes a deliberate decision.

The exception that the hook throws should not be a `std::runtime_error`. `CounterConversionError` derives from that class, so expecting the base type would also accept a conversion error raised for the wrong reason. A small empty struct used only in these tests removes the ambiguity: `EXPECT_THROW` passes only if the binding's own exception reaches the caller, neither swallowed nor translated into a counter error.

Nothing in the engine has to change, since these expectations follow from the comments on `advanceCounter`, `resetCounter` and `Property`. The one assumption I would confirm is that the refusal at the top of the range passes on the label's caption rather than some other text, which the wording of the error class strongly suggests. I also include the standard headers for the fixed-width integers, strings and string views directly, because the file relies on those types and the helper adds to its use of `std::string`.

@@ -7,7 +7,10 @@
 #include "tests/row_name.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace somnolux {
 namespace {
@@ -55,6 +58,22 @@
                                                    2147483647}),
                          testing::RowName());
 
+// Runs a step that must refuse the caption. The error has to keep that caption and quote it in its
+// message; a failure here reports the caption as well.
+template <typename Step> void expectRefusal(const std::string& caption, Step step)
+{
+    const std::string quoted = "\"" + caption + "\"";
+    SCOPED_TRACE("counter caption " + quoted);
+    try {
+        step();
+        ADD_FAILURE() << "no CounterConversionError";
+    } catch (const CounterConversionError& error) {
+        EXPECT_EQ(error.caption(), caption);
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos)
+            << "message: " << error.what();
+    }
+}
+
 struct RejectedCaption {
     const char* name;
     const char* caption;
@@ -76,7 +95,7 @@
     // come from the advance.
     controls.setBinding(&listener);
     std::int32_t mirror = 5;
-    EXPECT_THROW(advanceCounter(controls.Label5.Caption, mirror), CounterConversionError);
+    expectRefusal(GetParam().caption, [&] { advanceCounter(controls.Label5.Caption, mirror); });
     EXPECT_EQ(controls.Label5.Caption, std::string(GetParam().caption));
     EXPECT_EQ(mirror, 5);
     EXPECT_TRUE(listener.changes.empty());
@@ -99,14 +118,29 @@
 
 TEST(CounterError, NamesTheCaptionItMet)
 {
-    try {
-        counterFromCaption("12a");
-        FAIL() << "no error";
-    } catch (const CounterConversionError& error) {
-        // The error keeps the caption it failed on and quotes it in its message.
-        EXPECT_EQ(error.caption(), "12a");
-        EXPECT_NE(std::string(error.what()).find("\"12a\""), std::string::npos);
-    }
+    expectRefusal("12a", [] { counterFromCaption("12a"); });
+}
+
+// Thrown by a binding to refuse a write; unrelated to CounterConversionError, so that neither can
+// pass for the other.
+struct WriteRefused {
+};
+
+TEST(CounterError, RefusedWriteLeavesCaptionAndMirrorAlone)
+{
+    ControlModel c;
+    c.Label3.Caption = "41"sv;
+    testing::RecordingListener listener;
+    listener.onChange = [](PropertyId) { throw WriteRefused{}; };
+    c.setBinding(&listener);
+    std::int32_t mirror = -7;
+    EXPECT_THROW(advanceCounter(c.Label3.Caption, mirror), WriteRefused);
+    EXPECT_EQ(c.Label3.Caption, "41"s);
+    EXPECT_EQ(mirror, -7);
+    // Once the binding accepts writes again, the count goes on from where it stood.
+    listener.onChange = nullptr;
+    EXPECT_EQ(advanceCounter(c.Label3.Caption, mirror), 42);
+    EXPECT_EQ(mirror, 42);
 }
 
 TEST(CounterReset, WritesOneIntoVariableAndCaptionWhateverTheyHeld)
@@ -121,5 +155,19 @@
     EXPECT_EQ(c.Label3.Caption, "1"s);
 }
 
+TEST(CounterReset, RefusedWriteComesAfterTheVariableIsSet)
+{
+    ControlModel c;
+    c.Label3.Caption = "83"sv;
+    testing::RecordingListener listener;
+    listener.onChange = [](PropertyId) { throw WriteRefused{}; };
+    c.setBinding(&listener);
+    std::int32_t mirror = 83;
+    // The variable is written first, so it holds 1 although the caption keeps its old text.
+    EXPECT_THROW(resetCounter(c.Label3.Caption, mirror), WriteRefused);
+    EXPECT_EQ(mirror, 1);
+    EXPECT_EQ(c.Label3.Caption, "83"s);
+}
+
 } // namespace
 } // namespace somnolux
